The name rules accept text that the kernel never uses for a USB device. isUsbDeviceName says yes to "usbmon0", to "usb" alone, and to "12", "1-" or "1-1.x", although its header promises false for everything but root hubs and device directories. companionHubName turns the interface "1-1:1.0" into "2-1:1.0" and "1-" into "2-". Both should accept only complete kernel names: for devices, a bus number, a '-' and port numbers joined by '.'. Valid names must keep today's answers, and device addresses and parsed ports must not change, because discovery and hub lookup depend on them.

isUsbDeviceName makes its decision from very little of the text. Anything that starts with "usb" is accepted at once, and anything else is accepted when its last component starts with a digit and contains no ':'. The header states a narrower rule: true for root hubs such as "usb1" and device directories such as "1-1.2", false for everything else. The code therefore recognises the beginning of a kernel name but never checks that the rest of the name follows.

companionHubName has the same gap in another form. It reads the leading bus number, requires a '-' after it, and then copies whatever follows into the result. Nothing checks that the copied text is a port path. So this file has two partial ideas of what a device name looks like, and they disagree: the first function rejects an interface because of its ':', while the second one renames it to the next bus.

The cause is that the form of a device name is not written down in one place. Adding one more condition to each function would fix the examples I can think of and leave two rules that can drift apart again. I prefer a single file-local function, findPortChain, that walks the whole name: digits, a '-', then one or more digit runs joined by '.', then the end of the text. It returns the start of the port part, or null. isUsbDeviceName needs only the yes or no, and companionHubName can use the returned pointer directly as the text to copy.

The root hub needs its own small test, because "usb1" has no '-'. After the "usb" prefix I require a digit, and the digits must run to the end of the text. That test has to keep running on the whole argument and not on the last component, since the comment above it says that a path ending in a root hub is deliberately not taken as one. When the test fails, the function goes on to findPortChain and does not return false straight away. A relative path such as "usb1/1-1" is accepted today through its prefix, and it stays accepted because its last component is a device name.

Take "usbmon0" as the first example. Today strncmp matches the three letters and the answer is true. With the new rule the character after the prefix is 'm', so the root hub test fails; findPortChain then finds no leading digit and returns null, and the answer is false. For "1-1.2" the answer is true both before and after: the walk passes the bus number 1, the ports 1 and 2, and reaches the end of the text.

Take "1-1:1.0" passed to companionHubName as the second example. Today the bus number is 1, the next character is '-', and the function writes "2-1:1.0" and returns true. With the new rule the first port is followed by ':', so there is no port chain and the function returns false before it writes anything. "9-4.2" still gives "10-4.2", and "09-4" still gives "10-4", because the bus number is still converted to a number and printed again without leading zeros.

I check only the form of a name in findPortChain, not the size of its numbers. It would be tempting to reject a port above 255 there, because parsePortFromName already returns 0 for one. But that would make isUsbDeviceName reject "1-300", which it accepts today and which has the right form. That is a separate decision, so the limits stay where they are: 255 for the parsed port and 100000 for the bus number in companionHubName.

Those two limits are applied today by two hand-written loops that accumulate digits and compare after every step. Since the companion code has to be reworked around the port chain anyway, I let both functions share one bounded reader, readNumber. It returns the position after the number, or null when there is no digit or the limit is exceeded. Comparing after each digit keeps the value from wrapping, provided that the limit is small; both are, and the comment on the helper states the condition. parsePortFromName still has to require that the number ends the text, so "1-1.2" gives 2 and "1-1.2x" gives 0, as now.

deviceAddressFromPath must keep its own loop. It joins every digit of the component across the separators, which is a different job from reading one number, and its 15-digit and 32-bit checks belong to that job. The only thing it can share is the test for a decimal digit, so that the file defines a digit once. Its results do not change.

For callers, the discovery and parent hub code skips a name when isUsbDeviceName is false, and the parent hub code returns nullptr when there is no companion name, so a stricter answer leads into paths that they already have. Tests should pin "usb", "usbmon0", "12", "1-", "1-1." and "1-1.x" as false for isUsbDeviceName, with "usb1", "1-1.2" and "1-300" as true. For companionHubName they should pin false for "1-" and "1-1:1.0", next to the valid names that keep their results.

@@ -1,13 +1,51 @@
 /*
  * Classifies and parses the kernel's USB sysfs names: which directory entries are devices, the
  * number made of a name's digits, the port on the parent hub, the name of a companion hub and the
- * speed code. Each function looks at the last path component through lastPathComponent and keeps
- * no state.
+ * speed code. The name functions cut out the last path component through lastPathComponent, and the
+ * helpers in the unnamed namespace work on text that is already cut. Nothing here keeps state.
  */
 #include "ovusbd/usb/usbname.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of `text` that is not a decimal digit.
+const char* skipDigits(const char* text) {
+  while (isDigit(*text)) ++text;
+  return text;
+}
+
+// Reads the number at the start of `text` and returns the text after it, or null when there is no
+// digit or the number is above `limit`. `limit` must be small enough that ten times it fits.
+const char* readNumber(const char* text, unsigned limit, unsigned* value) {
+  if (!isDigit(*text)) return nullptr;
+  *value = 0;
+  for (; isDigit(*text); ++text) {
+    *value = *value * 10 + static_cast<unsigned>(*text - '0');
+    if (*value > limit) return nullptr;
+  }
+  return text;
+}
+
+// The ports of a device name, "1.2" in "1-1.2", or null when `name` is not a bus number, a '-' and
+// port numbers joined by '.'. Only the form is checked, not the size of the numbers.
+const char* findPortChain(const char* name) {
+  const char* end = skipDigits(name);
+  if (end == name || *end != '-') return nullptr;
+  const char* chain = end + 1;
+  for (const char* port = chain;; port = end + 1) {
+    end = skipDigits(port);
+    if (end == port) return nullptr;
+    if (*end == '\0') return chain;
+    if (*end != '.') return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* lastPathComponent(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -18,9 +56,8 @@
   if (!name || name[0] == '.') return false;
   // The "usb" test runs on the whole text, so only a bare name such as "usb1" is taken as a root
   // hub, not a path that ends in one.
-  if (strncmp(name, "usb", 3) == 0) return true;
-  const char* last = lastPathComponent(name);
-  return !strchr(last, ':') && last[0] >= '0' && last[0] <= '9';
+  if (strncmp(name, "usb", 3) == 0 && isDigit(name[3]) && *skipDigits(name + 3) == '\0') return true;
+  return findPortChain(lastPathComponent(name)) != nullptr;
 }
 
 uint32_t deviceAddressFromPath(const char* path) {
@@ -28,7 +65,7 @@
   uint64_t value = 0;
   int digits = 0;
   for (const char* p = lastPathComponent(path); *p; ++p) {
-    if (*p < '0' || *p > '9') continue;
+    if (!isDigit(*p)) continue;
     // Fifteen decimal digits stay below 10^15, so the sum cannot overflow the 64-bit value before
     // the 32-bit check.
     if (++digits > 15) return 0;
@@ -49,30 +86,23 @@
   const char* mark = strrchr(last, '.');
   if (!mark) mark = strrchr(last, '-');
   // "1-1.2" gives 2 and "1-3" gives 3; "usb1" has neither mark and gives 0.
-  if (!mark || mark[1] == '\0') return 0;
+  if (!mark) return 0;
   unsigned port = 0;
-  for (const char* p = mark + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    port = port * 10 + static_cast<unsigned>(*p - '0');
-    if (port > 255) return 0;
-  }
-  return port;
+  const char* end = readNumber(mark + 1, 255, &port);
+  return end && *end == '\0' ? port : 0;
 }
 
 bool companionHubName(const char* hubName, char* out, size_t size) {
   if (!hubName || size == 0) return false;
   const char* name = lastPathComponent(hubName);
-  unsigned long bus = 0;
-  const char* p = name;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    bus = bus * 10 + static_cast<unsigned long>(*p - '0');
-    // Bus numbers are small; a longer run of digits is no kernel name.
-    if (bus > 100000) return false;
-  }
-  // Rejects "usb1" (no leading digit) and "12" (no '-' after the bus number).
-  if (p == name || *p != '-') return false;
+  // Rejects "usb1" (no leading digit), "12" (no '-'), "1-" (no port) and "1-1:1.0" (an interface).
+  const char* ports = findPortChain(name);
+  if (!ports) return false;
+  // Bus numbers are small; a larger number is no kernel name.
+  unsigned bus = 0;
+  if (!readNumber(name, 100000, &bus)) return false;
   // The bus number is written again without any leading zeros: "09-4" gives "10-4".
-  int written = snprintf(out, size, "%lu%s", bus + 1, p);
+  int written = snprintf(out, size, "%u-%s", bus + 1, ports);
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
